The software colour filters do more work than their results need. The bright clip asks for the destination graph's pixels even when it fills what it clips. The gradient map copies the whole gradient graph although it reads one row. The conversion from premultiplied alpha divides three times for each pixel that is not fully transparent. Filters working by luminance re-check per pixel flags that are fixed for the call. On the software renderer this cost grows with the picture. Please remove this excess work, with every resulting byte and return value unchanged and the shader path left alone.

The software paths in this file share one shape: the parameters are clamped, the images are locked, and a lambda runs for every pixel of the work area. Whatever sits inside that lambda is paid per pixel, so anything that is already known before the loop should be settled there. The level filter follows this rule, since it builds a 256-entry table "so that the loop divides nothing". Several of its neighbours do not follow it, and two filters also request more image data than they use.

The clearest case of excess data is SoftFilterBrightClip. It always locks with FILTER_DEST_COPY, because clipped pixels are meant to keep what the destination graph holds. That reason only applies when fillFlag is 0. With a fill, each pixel receives either the source pixel or the fill colour, so nothing of the old destination survives. Wherever the lock has to hand out a copy, those pixels are fetched only to be overwritten. FILTER_DEST_WRITTEN is defined for a function that writes every byte of every pixel, and the filling case does exactly that.

SoftFilterGradientMap has the same problem on its input side. It calls CopyGraphToBaseImage without a rectangle, which copies the whole graph, and then reads row 0 only. For a 256 x 256 gradient graph that is 65,536 pixels copied to use 256 of them. The function accepts a rectangle, so I can pass one that covers the first row. One detail needs care: the present check tests only width, and a graph with no rows would presumably fail in the whole-graph copy. A one-row rectangle on such a graph could read as zeros instead, because parts beyond the graph read as zero. I therefore test height as well, so that this case still returns -1.

SoftFilterInterpolatedAlpha computes 255 * s[c] / a for three channels, and the divisor changes from pixel to pixel, so the compiler cannot replace the division with a multiplication. There are only 255 possible divisors, though. A table of reciprocals scaled by 2^24 and a shift give the same quotient, provided the rounding is shown to be exact and the product fits in 32 bits.

For exactness I take the reciprocal as 2^24 / alpha rounded down, plus one. It then exceeds the true value by an amount that, multiplied by alpha, is at most alpha. The quotient stays correct as long as 255 * colour * alpha stays below 2^24. If I handle only colours below their alpha this way, the worst case is 255 * 254 * 255, which is 16,516,350 against 16,777,216. A static_assert can state that bound. The same restriction keeps the product within 32 bits, because the quotient is then at most 254. A colour at or above its alpha gives 255 without arithmetic, and alpha 0 gives 0 as it does now.

Two examples check this. Colour 100 with alpha 128 gives 25500 / 128, which is 199 today. The reciprocal is 131073, the product is 3,342,361,500, and shifting it right by 24 gives 199 again. Colour 1 with alpha 3 is the more delicate case because 255 / 3 is exactly 85. With the reciprocal 5,592,406 the shift also gives 85, whereas the rounded-down 5,592,405 would give 84. That is why the extra one is necessary.

One alternative was BaseImageTables.unpremultiply, which already holds a value for each colour and alpha. I do not want to rely on it here, because its rounding may differ from this filter's truncation, and this filter's bytes must not change. A private 64 KB quotient table would be exact, but 256 reciprocals do the job with far less memory.

The remaining cost is the flags. SoftFilterTwoColor, SoftFilterGradientMap and SoftFilterBrightClip pass pma into FilterLuminanceOf for every pixel, and the bright clip also tests greater and fillFlag there. An optimiser may hoist some of these tests by itself, but probably not all of them in every build. The level filter avoids the pma test by writing its loop twice, once for each kind of image. That works, but the two bodies have to be kept in step by hand, and copying that pattern into three more functions would be worse.

Instead I add a small dispatcher, RunInColorFrame, which calls a generic lambda with pma as a std::integral_constant. One written body is then compiled once for straight and once for premultiplied colour, and the shared inline helpers still accept the argument because it converts to int. On top of it, FilterByLuminance covers the filters that choose an output pixel from the luminance. The level filter's two loops become one body: for straight images StraightColor and StoredColor just pass the values through, so each channel is still level[s[c]].

For the bright clip, the comparison becomes a range of luminances that pass. Comparison 5 clips above the limit, so 0 up to and including the limit passes. Comparison 2 clips below it, so the limit and everything above it passes. With a threshold of 50 the limit is about 204,800. White has a luminance of 1,043,970, so it is clipped under 5 and kept under 2, both today and afterwards. A luminance equal to the limit passes under both comparisons, as it does now, because the present tests are strict.

SoftFilterMono does not test a flag per pixel, but its commonest use is probably a plain grey with no chroma. In that case all three offsets are 0, and the loop still adds, shifts and clamps three times to produce three equal bytes. The integer part of a luminance lies between 0 and 254, so neither clamp can take effect. A separate grey loop computes the byte once. White gives 254 both ways. With any non-zero offset the existing loop runs unchanged.

Working in place still has to be safe, because the source and destination pixel can be the same memory. CopyPixel uses memmove, so choosing the source pixel itself is harmless. The level body reads all three colours before it writes any, and s[3] is never changed before its last use. In the alpha conversion each channel reads only its own byte and the alpha, and the alpha is written last with its own value.

The shader branches come before everything I touch, so the hardware dispatchers receive the same arguments as before. The signatures stay as they are, so the front end that calls each of these functions once per filter call needs no change. Failure results are also the same, including -1 when the images cannot be locked. The only visible difference should be the time a call takes.

Tests should pin down the bytes. The alpha conversion is small enough to check all 65,536 pairs of colour and alpha against the plain division. The bright clip needs both comparisons with and without a fill, on a destination whose old content differs from the source, plus a pixel exactly at the limit. The gradient map should use a graph whose second row differs from its first, forwards and reversed. The monochrome filter deserves a case with zero chroma and one just off zero, and the level filter needs the same picture as straight and as premultiplied colour.

@@ -4,9 +4,11 @@
 // (QnGraphFilter.cpp) calls each once per filter call. Each clamps its
 // parameters, hands them to its hardware dispatcher while the shader pipeline
 // is up, or else locks 32-bit copies of the areas, runs its integer loop and
-// writes the result back. The level filter keeps its gamma curve between
-// calls: as a table for the software loop, and as a 256 x 1 graph in the
-// shader slots for the back ends.
+// writes the result back. What is the same for a whole call (straight or
+// premultiplied colour, a comparison, a fill) is settled before the loop, and
+// no loop divides. The level filter keeps its gamma curve between calls: as a
+// table for the software loop, and as a 256 x 1 graph in the shader slots for
+// the back ends.
 
 #include "Filter/QnGraphFilterPixels.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Quarn {
 
@@ -28,6 +31,36 @@
 
 // The source and the destination pixel may be one.
 void CopyPixel(const uint8_t *s, uint8_t *d) { std::memmove(d, s, 4); }
+
+// For every alpha but 0 the first whole number above 2^24 / alpha. For a
+// colour below its alpha, (255 x colour x reciprocal) >> 24 is exactly
+// 255 x colour / alpha rounded down, and the product fits 32 bits.
+struct AlphaReciprocalTable {
+    uint32_t reciprocal[256] = {};
+
+    constexpr AlphaReciprocalTable()
+    {
+        for (uint32_t a = 1; a < 256; ++a) reciprocal[a] = (1u << 24) / a + 1;
+    }
+};
+constexpr AlphaReciprocalTable ALPHA_RECIPROCALS;
+// The reciprocal's excess, at its largest, must not reach the next quotient.
+static_assert(255u * 254u * 255u < (1u << 24), "the alpha reciprocals need more fraction bits");
+
+// 255 x color / alpha, at most 255; 0 for alpha 0.
+uint8_t InterpolatedChannel(unsigned color, unsigned alpha)
+{
+    if (color >= alpha) return static_cast<uint8_t>(alpha == 0 ? 0 : 255);
+    return static_cast<uint8_t>((255u * color * ALPHA_RECIPROCALS.reciprocal[alpha]) >> 24);
+}
+
+// Calls run with the pma flag as a compile-time constant that converts to
+// int: a loop inside it is written once, compiled for straight and for
+// premultiplied colour, and tests no flag per pixel.
+template <class Run> auto RunInColorFrame(int pma, Run run)
+{
+    return pma ? run(std::integral_constant<int, 1>{}) : run(std::integral_constant<int, 0>{});
+}
 
 // The gamma curve: entry i is (i / 255) to the power 1 / gamma, times 255.
 int LevelCurveValue(int i, float gamma)
@@ -85,6 +118,18 @@
     return static_cast<int>(std::min(scaled, HIGHEST));
 }
 
+// Writes to every pixel of the work area the one that
+// pick(luminance, source pixel) points to, which may be the source pixel
+// itself; -1 when the images cannot be locked.
+template <class Pick> int FilterByLuminance(FilterCallRecord *info, int pma, Pick pick)
+{
+    return RunInColorFrame(pma, [&](auto frame) {
+        return FilterEachPixel(info, [&](const uint8_t *s, const uint8_t *, uint8_t *d) {
+            CopyPixel(pick(FilterLuminanceOf(s, frame), s), d);
+        });
+    });
+}
+
 } // namespace
 
 int SoftFilterMono(FilterCallRecord *info, float cb, float cr)
@@ -101,6 +146,16 @@
         static_cast<int>((0.34414f * cbUnit - 0.71414f * crUnit) * 255.0f * 4096.0f),
         static_cast<int>(crUnit * 1.402f * 255.0f * 4096.0f),
     };
+    if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0) {
+        // Plain grey: one byte for the three channels. A luminance's integer
+        // part lies in 0..254, so there is nothing to clamp.
+        return FilterEachPixel(info, [](const uint8_t *s, const uint8_t *, uint8_t *d) {
+            const uint8_t grey = static_cast<uint8_t>(FilterLuminance(s[0], s[1], s[2]) >> 12);
+            const uint8_t alpha = s[3];
+            d[0] = d[1] = d[2] = grey;
+            d[3] = alpha;
+        });
+    }
     return FilterEachPixel(info, [&offset](const uint8_t *s, const uint8_t *, uint8_t *d) {
         const int luminance = FilterLuminance(s[0], s[1], s[2]);
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp((luminance + offset[c]) >> 12, 0, 255));
@@ -128,8 +183,7 @@
         return 0;
     }
     return FilterEachPixel(info, [](const uint8_t *s, const uint8_t *, uint8_t *d) {
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; ++c) d[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, 255u * s[c] / a));
+        for (int c = 0; c < 3; ++c) d[c] = InterpolatedChannel(s[c], s[3]);
         d[3] = s[3];
     });
 }
@@ -146,18 +200,25 @@
         return 0;
     }
     const int limit = static_cast<int>(unit * 255.0f * 4096.0f);
-    uint8_t fill[4] = {};
-    if (fillFlag != 0) FloatColorPixel(fillColor, pma, fill);
+    // The luminances that pass: comparison 5 clips above the limit, 2 below
+    // it; the limit itself passes either way, and no luminance is below 0.
+    const int lowest = compare == 5 ? 0 : limit;
+    const int highest = compare == 5 ? limit : INT32_MAX;
+    const auto passes = [lowest, highest](int luminance) { return luminance >= lowest && luminance <= highest; };
+    if (fillFlag != 0) {
+        // Every pixel is written, so the destination graph's are not needed.
+        uint8_t fill[4];
+        FloatColorPixel(fillColor, pma, fill);
+        return FilterByLuminance(info, pma, [&](int luminance, const uint8_t *s) {
+            return passes(luminance) ? s : fill;
+        });
+    }
     // The pixels left out keep what the destination graph holds.
     if (LockGraphFilterImages(info, FILTER_DEST_COPY, -1, -1, nullptr) < 0) return -1;
-    const bool greater = compare == 5;
-    ForEachWorkPixel(*info, [&](const uint8_t *s, const uint8_t *, uint8_t *d) {
-        const int luminance = FilterLuminanceOf(s, pma);
-        if (greater ? luminance > limit : luminance < limit) {
-            if (fillFlag != 0) CopyPixel(fill, d);
-        } else {
-            CopyPixel(s, d);
-        }
+    RunInColorFrame(pma, [&](auto frame) {
+        ForEachWorkPixel(*info, [&](const uint8_t *s, const uint8_t *, uint8_t *d) {
+            if (passes(FilterLuminanceOf(s, frame))) CopyPixel(s, d);
+        });
     });
     return UnlockGraphFilterImages(info);
 }
@@ -173,8 +234,8 @@
     uint8_t low[4], high[4];
     FloatColorPixel(lowColor, pma, low);
     FloatColorPixel(highColor, pma, high);
-    return FilterEachPixel(info, [&](const uint8_t *s, const uint8_t *, uint8_t *d) {
-        CopyPixel(FilterLuminanceOf(s, pma) < limit ? low : high, d);
+    return FilterByLuminance(info, pma, [&](int luminance, const uint8_t *) {
+        return luminance < limit ? low : high;
     });
 }
 
@@ -185,11 +246,13 @@
         return 0;
     }
     int width = 0, height = 0;
-    if (QueryGraphSize(gradient, &width, &height) < 0 || width <= 0) return -1;
+    if (QueryGraphSize(gradient, &width, &height) < 0 || width <= 0 || height <= 0) return -1;
     // The table is read before the filter's images are locked, so a graph
-    // that is its own gradient gives its first row as it was.
+    // that is its own gradient gives its first row as it was. No other row
+    // is read, so no other is copied.
+    const RECT firstRow = {0, 0, width, 1};
     BASEIMAGE image = {};
-    if (CopyGraphToBaseImage(gradient, &image, nullptr) < 0) return -1;
+    if (CopyGraphToBaseImage(gradient, &image, &firstRow) < 0) return -1;
     uint8_t table[256][4];
     const uint8_t *row = FilterPixelRow(image, 0);
     uint32_t column = 0;
@@ -200,8 +263,8 @@
     }
     FreeBaseImagePixels(&image);
     // The entry's alpha replaces the source's; indices stop at 254.
-    return FilterEachPixel(info, [&table, pma](const uint8_t *s, const uint8_t *, uint8_t *d) {
-        CopyPixel(table[FilterLuminanceOf(s, pma) >> 12], d);
+    return FilterByLuminance(info, pma, [&table](int luminance, const uint8_t *) {
+        return table[luminance >> 12];
     });
 }
 
@@ -239,21 +302,14 @@
         }
         level[c] = static_cast<uint8_t>((outBase * 256 + outRange * table.curve[index]) >> 8);
     }
-    if (LockGraphFilterImages(info, FILTER_DEST_WRITTEN, -1, -1, nullptr) < 0) return -1;
-    if (pma) {
-        ForEachWorkPixel(*info, [&level](const uint8_t *s, const uint8_t *, uint8_t *d) {
+    return RunInColorFrame(pma, [&](auto frame) {
+        return FilterEachPixel(info, [&](const uint8_t *s, const uint8_t *, uint8_t *d) {
             int bgr[3];
-            StraightColor(s, 1, bgr);
-            for (int c = 0; c < 3; ++c) d[c] = StoredColor(level[bgr[c]], s[3], 1);
+            StraightColor(s, frame, bgr);
+            for (int c = 0; c < 3; ++c) d[c] = StoredColor(level[bgr[c]], s[3], frame);
             d[3] = s[3];
         });
-    } else {
-        ForEachWorkPixel(*info, [&level](const uint8_t *s, const uint8_t *, uint8_t *d) {
-            for (int c = 0; c < 3; ++c) d[c] = level[s[c]];
-            d[3] = s[3];
-        });
-    }
-    return UnlockGraphFilterImages(info);
+    });
 }
 
 } // namespace Quarn
